signalDecryptPreKey takes PreKeyMessageRules, which let a caller forbid a pre-key message from starting a session, or judge its plaintext before anything is stored. The session tests decrypt pre-key messages under the default rules only, so a regression in either rule would go unnoticed here. Please cover both. A message that may not start a session should be refused without touching the receiver's state, even when its one-time pre-key is gone, while one belonging to the stored session still decrypts. A refused plaintext should store nothing, and the same message should succeed once accepted.

signalDecryptPreKey has a last parameter, a PreKeyMessageRules with two members: mayStartSession, which defaults to true, and accept, an optional callback that receives the plaintext. The session tests stop one argument short of it. The call that decrypts "first" just before NoSessionNoCipher ends with bob.storeContext, so it runs under the default rules. Party::decrypt, which the missing pre-key test uses, passes no rules either. The stricter behaviour that the header promises is therefore not exercised by these tests.

That matters because both rules are promises about what does not happen. If mayStartSession were ignored, a message would simply decrypt and create a session, and a test under default rules would regard that as correct. If accept were consulted too late, the caller would still get an error, but the session or the peer's identity might already be stored. So checking the error kind alone is not enough, and the tests also have to look at Bob's stores after each refusal.

I want a small fixture helper, decryptPreKey, that takes the receiving party, the sending party, the serialized message and the rules. Adding a rules parameter to Party::decrypt would be the obvious alternative, but Party lives in a shared test header, and the rules mean nothing for the normal messages it also decrypts. Spelling out the full call in each case would repeat the receiver's store five times and hide the one argument that differs. The helper defaults the rules to {}, so the permissive step in the same test reads as plainly as the restricted one.

For mayStartSession, Alice processes bob.bundle(7) and encrypts "first" and "second" before Bob answers, so both are pre-key messages for the same session. With the rule set to false, "first" must fail with sessionNotFound, and Bob must have no session, no identity for Alice, and pre-key 7 still in place. Under default rules the same bytes then give back "first". After that, "second" must decrypt even with the rule still false, because it belongs to a session Bob now holds. Without this last step, an implementation that refused every pre-key message while the rule is false would pass.

For accept, the callback copies the plaintext into seen and returns a flag that the test controls. With the flag false, the decryption must fail with callbackError, seen must equal "first", and Bob's stores must be as they were. Checking seen is what distinguishes a refusal by the callback from some failure that never reached it. With the flag true, the same bytes must return "first" and leave a session behind, which also shows that the refused attempt did not use up the one-time pre-key. The callback touches only local variables, since the rules forbid it to call into the stores or this layer.

The order of the checks deserves a case too. In PreKeyMessageForAPreKeyTheReceiverLacks, Bob has removed pre-key 7, and Alice's message "x" gives invalidKeyIdentifier. Today that is the one error kind the test examines for this state. I also want a message "y" from the same unanswered session, sent under mayStartSession = false, and it must give sessionNotFound. The different kind for the same missing key shows that the rule is applied before the one-time pre-key lookup can fail, as the header documents. The comment about the failed lookup has to speak of both refusals, because the final session check then covers both.

I deliberately leave out a message from a peer whose stored identity differs, combined with mayStartSession = false. The header documents untrustedIdentity for a changed identity and sessionNotFound for a start that is not allowed, and which one wins when both apply would need checking in the implementation first. Pinning a guess there would be worse than leaving it open.

Nothing in the library changes, and the existing expectations stay as they are. The callback's parameter is a std::span<const std::uint8_t>, so the test should include <span> itself rather than rely on a project header to bring it in. PreKeyMessageRules comes from signal/SessionCipher.h, which Parties.h already includes. I set mayStartSession by assignment on a default-constructed object, which keeps accept empty and leaves no doubt about which rule is in force.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -59,6 +60,14 @@
     auto session = owner.store.loadSession(peer.address, owner.storeContext);
     if (!session) return std::nullopt;
     return session->serialize();
+  }
+
+  /// Decrypts a serialized pre-key message from `sender` as `receiver`, under `rules`.
+  Bytes decryptPreKey(Party& receiver, const Party& sender, const Bytes& message,
+                      const PreKeyMessageRules& rules = {}) {
+    return signalDecryptPreKey(context, PreKeySignalMessage::deserialize(context, message), sender.address,
+                               receiver.store, receiver.store, receiver.store, receiver.store,
+                               receiver.store, receiver.storeContext, rules);
   }
 
   // Trace level lets the library's trace lines through to capture, which the logging test relies
@@ -219,6 +228,45 @@
             text("first"));
 }
 
+TEST_F(SessionTest, PreKeyMessageThatMayNotStartASessionNeedsAStoredOne) {
+  processPreKeyBundle(context, bob.bundle(7), bob.address, alice.store, alice.store, alice.storeContext);
+  Bytes first = alice.encrypt(bob, text("first")).serialize();
+  Bytes second = alice.encrypt(bob, text("second")).serialize();
+  PreKeyMessageRules noStart;
+  noStart.mayStartSession = false;
+
+  EXPECT_SIGNAL_ERROR(decryptPreKey(bob, alice, first, noStart), Kind::sessionNotFound);
+  EXPECT_EQ(sessionBytes(bob, alice), std::nullopt);
+  EXPECT_EQ(bob.store.identity(alice.address, bob.storeContext), std::nullopt);
+  EXPECT_EQ(bob.store.loadPreKey(7, bob.storeContext).id(), 7u);
+
+  // Once the first message has set up the session, the second belongs to it and needs no start.
+  EXPECT_EQ(decryptPreKey(bob, alice, first), text("first"));
+  EXPECT_EQ(decryptPreKey(bob, alice, second, noStart), text("second"));
+}
+
+TEST_F(SessionTest, PreKeyMessageWithARefusedPlaintextStoresNothing) {
+  processPreKeyBundle(context, bob.bundle(7), bob.address, alice.store, alice.store, alice.storeContext);
+  Bytes message = alice.encrypt(bob, text("first")).serialize();
+  Bytes seen;
+  bool answer = false;
+  PreKeyMessageRules rules;
+  rules.accept = [&](std::span<const std::uint8_t> plaintext) {
+    seen.assign(plaintext.begin(), plaintext.end());
+    return answer;
+  };
+
+  EXPECT_SIGNAL_ERROR(decryptPreKey(bob, alice, message, rules), Kind::callbackError);
+  EXPECT_EQ(seen, text("first"));
+  EXPECT_EQ(sessionBytes(bob, alice), std::nullopt);
+  EXPECT_EQ(bob.store.identity(alice.address, bob.storeContext), std::nullopt);
+
+  // The refusal used nothing up: the same message decrypts once its plaintext is accepted.
+  answer = true;
+  EXPECT_EQ(decryptPreKey(bob, alice, message, rules), text("first"));
+  EXPECT_TRUE(sessionBytes(bob, alice).has_value());
+}
+
 TEST_F(SessionTest, NoSessionNoCipher) {
   // With no record at all for Bob, encryption is refused.
   EXPECT_SIGNAL_ERROR(alice.encrypt(bob, text("x")), Kind::sessionNotFound);
@@ -259,7 +307,12 @@
   // longer has.
   bob.store.removePreKey(7, bob.storeContext);
   EXPECT_SIGNAL_ERROR(bob.decrypt(alice, alice.encrypt(bob, text("x"))), Kind::invalidKeyIdentifier);
-  // The failed lookup must not leave Bob with a session.
+  // A message that may not start a session is refused before the missing key is looked up.
+  PreKeyMessageRules noStart;
+  noStart.mayStartSession = false;
+  EXPECT_SIGNAL_ERROR(decryptPreKey(bob, alice, alice.encrypt(bob, text("y")).serialize(), noStart),
+                      Kind::sessionNotFound);
+  // Neither refusal may leave Bob with a session.
   EXPECT_EQ(sessionBytes(bob, alice), std::nullopt);
 }
 
